The turn-offer tests judge an offer by what the onlooker is told and by whose seat is current. They do not ask the room's own TurnOffered, although that answer decides whose action or bought time is taken. Early and out-of-turn requests are also not tried systematically. I want one hand in which every seat tries to raise, call and fold on every street, both before the street's first offer and during other seats' turns, with nothing taken. Buying time while the flop is shown should be pinned too. Existing checks must stay.

The rule under test is that a seat's request counts only while its turn is offered. The room exposes this rule as TurnOffered, which is documented as true for the current seat once its turn has been offered and until it is played. Before the hand's first turn, and while a street's new cards are shown, it is meant to be false for every seat.

ExpectUnchanged compares the pool, the number of live seats and the current seat, and its comment promises that nobody was told of an action. That is the outcome of the rule, but the room is never asked the question itself. The checks after the first wait have the same limit: they read GetCurrentSeat and the recorded "o4", and both can be right while TurnOffered is wrong.

The gap matters because being current and being offered are different things. During the wait before the first turn the big blind is already the current seat, which is why ExpectUnchanged is given a current seat at all. A mistake that treats the current seat as offered would therefore show itself in TurnOffered first, and only later in some request that nobody happened to try.

The second gap is breadth. The early-action case works through raise, call and fold for the big blind before the flop. The whole-hand case, which ends with the river's sequence and the pool of 54, probably tries only one kind of request while each street is shown. Raise, call and fold are separate commands with presumably separate handlers, so a guard missing from one of them on one street could pass unnoticed.

I start with a small reader, OfferedSeats, which lists the seats from 1 to 4 for which TurnOffered is true. A list is better than asking about a single seat, because it states both halves of the rule at once: the right seat is offered, and no other seat is. It also prints usefully on a failure. It is tied to four seats, which is the size of the tables where I use it.

Next comes ExpectNothingTaken, which lets one seat try a raise, a call and a fold in that order. It reads the street, the pool, the seat's stack, the live count, the current seat, the offered seats and the number of recorded events beforehand, and compares them after each act. I could have extended ExpectUnchanged instead, but its parameters are absolute values and it demands that no action was recorded at all. In the middle of a hand, earlier actions are legitimately in events_, so comparing before with after fits better.

Comparing after each act, and not once at the end, is deliberate. If the raise were taken, the following call and fold would only blur the picture, and the trace with the act and the seat names the culprit directly. Counting events also catches a refused request that makes the room announce the turn again, which would look like a second offer to the table.

The main new case plays a whole hand with four seats. On each of the four streets it first expects no offered seat and lets all four seats try everything. Then it lets the wait pass, and for each turn in order it expects exactly that seat to be offered, lets the other three try everything, and finally has the right seat call. The order is 4, 1, 2, 3 before the flop and 2, 3, 4, 1 afterwards, since seat 1 deals.

One hand is enough, so I do not open a table per act and street. When requests are refused the state does not move, which means all twelve attempts of a street can share the same moment. It also makes the case stricter: any attempt that leaks through disturbs everything after it, including the sequence expected for the street and the pool of 8 at the end.

As a concrete example, take the wait before the first turn, with 3 in the pool, four live seats and seat 3 current. Suppose the room wrongly answered true to TurnOffered(3) but still dropped the request. ExpectUnchanged as it stands passes, because 3, 4 and 3 all match and no action is recorded. With the added check, OfferedSeats gives a list holding 3 where an empty one is wanted, and the case fails.

A second example is the river with seat 2 to act and seat 3 sending a fold. In the new case the live count must stay 4, the current seat must stay 2, the offered list must stay {2} and no event may be added. If that fold were taken, the live count would fall to 3 and the failure would carry the trace for the fold of seat 3.

Buying time needs its own case, because it is a different request and costs gold. The present case covers only the wait before the first turn. On the flop, seat 2 is current while the cards are shown, so it asks then, and I expect no answer and its 1000 gold untouched. The room's clock gives a turn 15 seconds. After the 4 seconds of BoardDelay and 15 more, seat 2 must have been checked by its clock and seat 3 must be offered. Seat 3 cannot have run out by then, because its own 15 seconds start no earlier than seat 2's end.

The two pause cases are natural places to ask the room as well. After the resume, seat 3's turn is still the one it was offered, which the fold right behind it relies on, so OfferedSeats must give {3}. When the pause fell while the flop was shown, the first offer goes out on resuming and the answer must be {2}. I do not assert anything during the pause itself, since the documented meaning of TurnOffered does not mention pauses.

Every new expectation rests on the documented meaning of TurnOffered or on sequences and times that the tests already use, so I expect the room to satisfy them as it is. No existing check is weakened: ExpectUnchanged keeps its three comparisons and its scan of the events, and its comment grows to say that no turn is offered either. If one of the new combinations did fail, that would point to a real hole in the room and not to a reason for narrowing the case.

@@ -78,8 +78,42 @@
     return act == Act::kRaise ? "raise" : act == Act::kCall ? "call" : "fold";
   }
 
-  // The hand is as `pool`, `live` and `current` say, and nobody was told of an action.
+  // The seats of the four whose turn the room itself says is offered and not yet played.
+  static std::vector<int> OfferedSeats(TestDeZhouRoom* room) {
+    std::vector<int> out;
+    for (int no = 1; no <= 4; ++no) {
+      if (room->TurnOffered(no)) out.push_back(no);
+    }
+    return out;
+  }
+
+  // Seat `no`, whose turn is not offered, tries every act, and none is taken: the chips, the
+  // street and the turn stay as they were, and the table is told nothing.
+  void ExpectNothingTaken(TestDeZhouRoom* room, int no) {
+    const int street = room->GetBettingRound();
+    const int live = room->GetLivePlayerCount();
+    const int current = room->GetCurrentSeat();
+    const double pool = Pool(room);
+    const double stack = Stack(room, no);
+    const std::vector<int> offered = OfferedSeats(room);
+    const size_t told = events_.size();
+    for (Act act : {Act::kRaise, Act::kCall, Act::kFold}) {
+      SCOPED_TRACE(std::string(Name(act)) + " of seat " + std::to_string(no));
+      Do(no, act);
+      EXPECT_EQ(street, room->GetBettingRound());
+      EXPECT_EQ(live, room->GetLivePlayerCount());
+      EXPECT_EQ(current, room->GetCurrentSeat());
+      EXPECT_EQ(pool, Pool(room));
+      EXPECT_EQ(stack, Stack(room, no));
+      EXPECT_EQ(offered, OfferedSeats(room));
+      EXPECT_EQ(told, events_.size()) << "an offer or an action was broadcast";
+    }
+  }
+
+  // The hand is as `pool`, `live` and `current` say, no seat's turn is offered, and nobody was
+  // told of an action.
   void ExpectUnchanged(TestDeZhouRoom* room, double pool, int live, int current) {
+    EXPECT_TRUE(OfferedSeats(room).empty());
     EXPECT_EQ(pool, Pool(room));
     EXPECT_EQ(live, room->GetLivePlayerCount());
     EXPECT_EQ(current, room->GetCurrentSeat());
@@ -112,6 +146,7 @@
     AdvanceMs(2000);
     EXPECT_EQ(4, room->GetCurrentSeat());
     EXPECT_EQ(std::vector<std::string>{"o4"}, Street(P));
+    EXPECT_EQ(std::vector<int>{4}, OfferedSeats(room));
     EXPECT_EQ(0, At(3)->Count(proto_dezhou::RspUserOperationDZ));
     room->ClearRoom(false, false);
   }
@@ -134,6 +169,26 @@
   EXPECT_EQ(1, room->GetCurrentSeat());
 }
 
+// The flop's first seat is the current seat while the cards are shown, but has no turn yet to
+// buy time for.
+TEST_F(TurnOfferTest, NoTimeIsSoldWhileTheFlopIsShown) {
+  TestDeZhouRoom* room = FourSeats();
+  ledger_.SetGold(static_cast<int>(MidOf(2)), 1000);
+  At(2)->set_delay_count(1);
+  LimpToTheFlop();
+  ASSERT_EQ(F, room->GetBettingRound());
+  ASSERT_EQ(2, room->GetCurrentSeat());
+  Send(At(2), proto_dezhou::ReqAddDelayTime, proto_dezhou::CProtoReqAddDelayTime());
+  EXPECT_EQ(0, At(2)->Count(proto_dezhou::RspAddDelayTime));
+  EXPECT_EQ(1000, ledger_.Gold(static_cast<int>(MidOf(2))));
+  // Once offered, his turn has the room's own clock and no more.
+  BoardDelay();
+  EXPECT_EQ(std::vector<int>{2}, OfferedSeats(room));
+  AdvanceMs(15000);
+  EXPECT_EQ(3, room->GetCurrentSeat()) << "seat 2's clock checked for him";
+  EXPECT_EQ((std::vector<std::string>{"o2", "a2", "o3"}), Street(F));
+}
+
 // As it was seen at a table: with four seats, the flop's first seat checks while the flop is
 // still being shown and the next seat folds once it is shown. The early check is not taken, the
 // next seat's fold is out of turn, and the flop goes round every seat once.
@@ -221,6 +276,43 @@
   EXPECT_EQ(DeZhouRoom::End, room->GetBettingRound());
   EXPECT_EQ((std::vector<std::string>{"o2", "a2", "o4", "a4", "o1", "a1"}), Street(V));
   EXPECT_EQ(6 + 6 + 6 + 6 + 10 * 3, Pool(room));
+}
+
+// A whole hand in which every seat tries to raise, call and fold on every street, both before the
+// street's first offer and during each turn of another seat. Nothing is taken but the one call of
+// the seat whose turn is offered.
+TEST_F(TurnOfferTest, NoActIsTakenOnAnyStreetWithoutAnOfferedTurn) {
+  TestDeZhouRoom* room = FourSeats();
+  Start();
+  for (R street : {P, F, T, V}) {
+    SCOPED_TRACE("street " + std::to_string(street));
+    ASSERT_EQ(street, room->GetBettingRound());
+    EXPECT_TRUE(OfferedSeats(room).empty());
+    for (int no = 1; no <= 4; ++no) ExpectNothingTaken(room, no);
+    if (street == P) {
+      AdvanceMs(3000);
+    } else {
+      BoardDelay();
+    }
+
+    const std::vector<int> order =
+        street == P ? std::vector<int>{4, 1, 2, 3} : std::vector<int>{2, 3, 4, 1};
+    std::vector<std::string> round;
+    for (int turn : order) {
+      ASSERT_EQ(turn, room->GetCurrentSeat());
+      EXPECT_EQ(std::vector<int>{turn}, OfferedSeats(room));
+      for (int no = 1; no <= 4; ++no) {
+        if (no != turn) ExpectNothingTaken(room, no);
+      }
+      Call(turn);
+      round.push_back("o" + std::to_string(turn));
+      round.push_back("a" + std::to_string(turn));
+    }
+    EXPECT_EQ(round, Street(street));
+  }
+  EXPECT_EQ(DeZhouRoom::End, room->GetBettingRound());
+  EXPECT_TRUE(OfferedSeats(room).empty());
+  EXPECT_EQ(8, Pool(room));
 }
 
 // A turn that the creator pauses and resumes is the same turn: the seat is told again with what
@@ -242,6 +334,7 @@
                 ->Last<proto_dezhou::CProtoNotifyCurrentSeatDZ>(proto_dezhou::NotifyCurrentSeatDZ)
                 .m_ioptime());
   EXPECT_EQ(offers, room->GetPokerData(3)->m_data_dz.op_count);
+  EXPECT_EQ(std::vector<int>{3}, OfferedSeats(room));
   Fold(3);
   EXPECT_EQ(F, room->GetBettingRound());
   EXPECT_EQ(4, room->GetCurrentSeat());
@@ -265,6 +358,7 @@
                 ->Last<proto_dezhou::CProtoNotifyCurrentSeatDZ>(proto_dezhou::NotifyCurrentSeatDZ)
                 .m_ioptime());
   EXPECT_EQ(std::vector<std::string>{"o2"}, Street(F));
+  EXPECT_EQ(std::vector<int>{2}, OfferedSeats(room));
   AdvanceMs(15000 - 1);
   EXPECT_EQ(2, room->GetCurrentSeat());
   AdvanceMs(1);
